With the showcase on, joining the same input table twice makes its step function call itself without end, and so does running the start-up wiring twice on one table. The frame join tests a single function and then replaces six, so a partly refilled table either recurses or keeps functions that are not joined. Repeating the start-up wiring or either showcase join should be harmless: functions already joined stay as they are, and newly filled ones still get joined. Tables wired once must behave as they do today, including when the showcase leaves optional functions empty.

This code installs wrappers into hook tables and keeps the function that was there before, so that the wrapper can call it. The weak point is the moment of saving. If the entry already holds the wrapper, the wrapper is saved as its own predecessor, and the next call through the table never returns. Each wiring function has to prevent that by itself, and at present they do it in different ways and not completely.

The start-up wiring does not prevent it at all. It copies hooks.linkMapBoxes into g_pfnLinkMapBoxes and then stores linkMapBoxesAndMotionGrid in the entry, and its comment states that it must run once per table. The first pass is correct. On a second pass over the same table, the saved pointer becomes linkMapBoxesAndMotionGrid, whose null test then succeeds on every level, so the link step recurses until the stack is exhausted.

joinShowcaseInput looks guarded but has the same hole. It compares hooks.playerStep with stepPlayerLogic, which is the function installed when the player logic is wired directly. After a join, however, the entry holds showcaseAndPlayerStep. A second join therefore passes the condition and saves showcaseAndPlayerStep, showcaseOrLocalPlayerPosition and showcaseOrLocalPlayerMayRun as the showcase's own functions.

joinShowcaseFrame does compare with its wrapper, but only for renderPlayers, while it saves six entries. That is enough as long as the six always change together. Suppose a table has been joined and only renderPlayers is then filled again by the showcase. The condition passes, and hooks.localPlayer, which still holds showcaseOrLocalPlayer, is saved as the stand-in's camera function. In the opposite case, where localPlayer is refilled but renderPlayers still holds renderLogicCreatures, the function returns early and the refilled entry is never joined.

The test therefore belongs to each entry, at the place where saving and replacing happen. I introduce a small class template, SavedHook, which holds one saved function pointer. Its Wrap takes the table entry by reference together with the wrapper. If the entry differs from the wrapper, Wrap saves the entry and stores the wrapper. If they are equal, it changes neither the entry nor the saved pointer, which keeps the function saved by the first pass.

A cheaper fix would be to extend the conditions: compare playerStep with showcaseAndPlayerStep as well, and give the start-up wiring a test of its own. That stops an exact repetition, but it still decides for a whole table by looking at one entry, so the partly refilled frame table stays wrong. Another choice is a static flag that says the wiring has already run. That would break a second, fresh table in the same process, and the bench and the tests wire tables of their own besides the client's start-up.

SavedHook also takes over the null handling. Today the comment in ShowcaseFillings divides the entries into those called without a test and those tested at each use, and the four creature functions repeat that test. The call operator now calls the saved function when there is one and otherwise returns a value-initialised result. For a void function the result is simply nothing, because R() is a valid void expression in the conditional. renderLogicCreatures, renderLogicAttachments, releaseLogicModels and recreateLogicModels can then call their saved function in one line.

The null tests in the two join functions stay. They do more than protect a call: they detect that the showcase has not filled the table yet. If they went, a join made too early would put wrappers over empty entries, and the camera would get a null subject where the stand-in should be. In joinShowcaseFrame only the comparison with renderLogicCreatures goes, because Wrap now makes it for every entry.

In joinShowcaseInput the comparison with stepPlayerLogic has to stay as well, for a different reason than recursion. When stepPlayerLogic is in the table, the player logic is already wired directly. showcaseAndPlayerStep probably calls both the saved step and the player logic's own, as its name says, so wrapping stepPlayerLogic would advance the player logic twice per frame. Wrap cannot detect that, since stepPlayerLogic is not the wrapper, and I state the reason in the comment.

Take an input table whose playerStep is the showcase's step S, joined twice with the showcase on. Under the present lines the first join leaves S in g_ShowcaseFillings.step and showcaseAndPlayerStep in the table. The second join overwrites S with showcaseAndPlayerStep, so the first frame step calls itself with no end. Under the new lines the second call to Wrap finds the wrapper in the entry and does nothing. S remains saved, and one frame step reaches S once.

Take also the frame table after a join, with localPlayer filled again by a function C while renderPlayers still holds renderLogicCreatures. Today the join returns at its condition, and the table keeps C, so the camera would not move to the local player once it is in the world. With the new lines the condition passes, five entries are left alone, and C is saved and replaced by showcaseOrLocalPlayer.

For a table wired once the outcome matches today's. Each entry is saved and then replaced, including an attachments, release or recreate entry that is null. In that case a null pointer is saved and the wrapper is still installed, so the player logic's own part runs. wireCreaturePasses is no longer used by the join, because it writes the four entries without saving them. A repeated input join also calls setShowcaseViewPlayer again, but with the same viewLocalPlayer, which should be harmless.

There are two points about lifetime and types. SavedHook has only a pointer with a null initialiser, so a global one is constant-initialised and has a trivial destructor. That matters because the comment on the motion grid says that frames can still run while exit() destroys statics. The function types need no conversion either: the present code already assigns these entries to raw pointers of the same signatures and stores the wrappers back, so binding them to a Function reference compiles. Each wrapper still has one saved function, so with several tables the most recently wrapped function is the one it calls, as today.

A test should fill a StartupHooks table with a counting linkMapBoxes, run wirePlayerLogicStartup on it twice and expect exactly one count per link. With the showcase on, it should join an input table twice, run one step and expect the stand-in's step to be counted once. For the frame it should join, refill only renderPlayers, join again and check that asking for localPlayer returns the stand-in's subject. A last case should leave the attachments entry null and check that the joined function can still be called.

@@ -51,12 +51,32 @@
     g_pPlayer = nullptr;
 }
 
-void (*g_pfnLinkMapBoxes)() = nullptr;
+// The function that a hook table's entry held before a wrapper of this file took its place.
+template <typename R, typename... Args>
+class SavedHook {
+public:
+    using Function = R (*)(Args...);
+
+    // Saves the entry's function and puts the wrapper in its place. An entry that already holds the
+    // wrapper is left alone, because saving it would make the wrapper call itself without end.
+    void Wrap(Function& entry, Function wrapper) {
+        if (entry != wrapper) {
+            m_pfnSaved = entry;
+            entry = wrapper;
+        }
+    }
+
+    // Calls the saved function; without one, nothing is called and the answer is null, 0 or false.
+    R operator()(Args... args) const { return m_pfnSaved != nullptr ? m_pfnSaved(args...) : R(); }
+
+private:
+    Function m_pfnSaved = nullptr;
+};
+
+SavedHook<void> g_SavedLinkMapBoxes;
 
 void linkMapBoxesAndMotionGrid() {
-    if (g_pfnLinkMapBoxes != nullptr) {
-        g_pfnLinkMapBoxes();
-    }
+    g_SavedLinkMapBoxes();
     // Never destroyed: a frame moves the creatures on it, also while an exit() runs the static destructors.
     static NeverDestroyed<std::unique_ptr<MapMotionGrid>> grid;
     // Built anew at each link, because the grid holds a reference to one map's boxes. The
@@ -71,18 +91,17 @@
 // The showcase's fillings: its creature passes run before the player logic's, and the local player
 // takes over its camera, position and movement once it is in the world.
 struct ShowcaseFillings {
-    // The step, localPlayer, playerAlive, getPlayerPosition and playerMayRun entries are called
-    // without a null test, so the join functions install the wrappers only once these are present.
-    // The other four are tested at each use, as they stay null with the showcase off.
-    void (*step)(float, int, int, int, int, int, int) = nullptr;
-    void (*release)() = nullptr;
-    void (*recreate)() = nullptr;
-    void (*render)(float) = nullptr;
-    void (*attachments)() = nullptr;
-    CameraSubject* (*localPlayer)() = nullptr;
-    int (*playerAlive)() = nullptr;
-    bool (*getPlayerPosition)(D3DXVECTOR3*) = nullptr;
-    bool (*playerMayRun)() = nullptr;
+    // With the showcase off every entry stays empty, and calling an empty one does nothing. The
+    // release, recreate and attachments entries may be empty with it on, too.
+    SavedHook<void, float, int, int, int, int, int, int> step;
+    SavedHook<void> release;
+    SavedHook<void> recreate;
+    SavedHook<void, float> render;
+    SavedHook<void> attachments;
+    SavedHook<CameraSubject*> localPlayer;
+    SavedHook<int> playerAlive;
+    SavedHook<bool, D3DXVECTOR3*> getPlayerPosition;
+    SavedHook<bool> playerMayRun;
 };
 
 ShowcaseFillings g_ShowcaseFillings;
@@ -132,36 +151,28 @@
 // The creature passes and the device loss of the player logic, each after the showcase's own while
 // the showcase is on.
 void renderLogicCreatures(float seconds) {
-    if (g_ShowcaseFillings.render != nullptr) {
-        g_ShowcaseFillings.render(seconds);
-    }
+    g_ShowcaseFillings.render(seconds);
     if (g_pPlayerLogic != nullptr) {
         g_pPlayerLogic->Render(seconds);
     }
 }
 
 void renderLogicAttachments() {
-    if (g_ShowcaseFillings.attachments != nullptr) {
-        g_ShowcaseFillings.attachments();
-    }
+    g_ShowcaseFillings.attachments();
     if (g_pPlayerLogic != nullptr) {
         g_pPlayerLogic->RenderAttachments();
     }
 }
 
 void releaseLogicModels() {
-    if (g_ShowcaseFillings.release != nullptr) {
-        g_ShowcaseFillings.release();
-    }
+    g_ShowcaseFillings.release();
     if (g_pPlayerLogic != nullptr) {
         g_pPlayerLogic->ReleaseDeviceObjects();
     }
 }
 
 void recreateLogicModels() {
-    if (g_ShowcaseFillings.recreate != nullptr) {
-        g_ShowcaseFillings.recreate();
-    }
+    g_ShowcaseFillings.recreate();
     if (g_pPlayerLogic != nullptr) {
         g_pPlayerLogic->RestoreDeviceObjects();
     }
@@ -263,11 +274,9 @@
 void wirePlayerLogicStartup(StartupHooks& hooks) {
     hooks.createPlayerLogic = createPlayerLogic;
     hooks.releasePlayerLogic = releasePlayerLogic;
-    // Saved before it is replaced, because the wrapper calls the saved function. This must run
-    // once per table, since a second pass would save the wrapper itself and the link step would
-    // call itself without end.
-    g_pfnLinkMapBoxes = hooks.linkMapBoxes;
-    hooks.linkMapBoxes = linkMapBoxesAndMotionGrid;
+    // The wrapper calls the function saved here. A second pass over the same table keeps the one
+    // saved by the first.
+    g_SavedLinkMapBoxes.Wrap(hooks.linkMapBoxes, linkMapBoxesAndMotionGrid);
     // Each table is fetched, changed and set back, so entries filled by others survive.
     FxGameHooks effects = fxGameHooks();
     effects.creatureById = creatureById;
@@ -311,37 +320,31 @@
 }
 
 void joinShowcaseFrame(FrameHooks& hooks) {
-    // The comparison with renderLogicCreatures stops a second join, which would save the wrapper
-    // as the showcase's own function and make it call itself endlessly. The null tests mean that
-    // this has to run after the showcase has filled the table.
-    if (!showcaseEnabled() || hooks.renderPlayers == nullptr || hooks.renderPlayers == renderLogicCreatures ||
-        hooks.localPlayer == nullptr || hooks.playerAlive == nullptr) {
-        return;
-    }
-    g_ShowcaseFillings.render = hooks.renderPlayers;
-    g_ShowcaseFillings.attachments = hooks.renderPlayerAttachments;
-    g_ShowcaseFillings.release = hooks.releaseLogicModels;
-    g_ShowcaseFillings.recreate = hooks.recreateLogicModels;
-    g_ShowcaseFillings.localPlayer = hooks.localPlayer;
-    g_ShowcaseFillings.playerAlive = hooks.playerAlive;
-    wireCreaturePasses(hooks);
-    hooks.localPlayer = showcaseOrLocalPlayer;
-    hooks.playerAlive = showcaseOrLocalPlayerAlive;
+    // The null tests mean that this has to run after the showcase has filled the table. A joined
+    // table may come again: only the entries that were filled anew since then are wrapped.
+    if (!showcaseEnabled() || hooks.renderPlayers == nullptr || hooks.localPlayer == nullptr ||
+        hooks.playerAlive == nullptr) {
+        return;
+    }
+    g_ShowcaseFillings.render.Wrap(hooks.renderPlayers, renderLogicCreatures);
+    g_ShowcaseFillings.attachments.Wrap(hooks.renderPlayerAttachments, renderLogicAttachments);
+    g_ShowcaseFillings.release.Wrap(hooks.releaseLogicModels, releaseLogicModels);
+    g_ShowcaseFillings.recreate.Wrap(hooks.recreateLogicModels, recreateLogicModels);
+    g_ShowcaseFillings.localPlayer.Wrap(hooks.localPlayer, showcaseOrLocalPlayer);
+    g_ShowcaseFillings.playerAlive.Wrap(hooks.playerAlive, showcaseOrLocalPlayerAlive);
 }
 
 void joinShowcaseInput(InputHooks& hooks) {
-    // Nothing is installed unless all three functions are already in the table, as the wrappers
-    // call them unchecked.
+    // Nothing is installed unless all three functions are already in the table, so that each wrapper
+    // has the stand-in's function to fall back on. With stepPlayerLogic in the table the player logic
+    // is wired directly, and a wrapper around it would step the player logic twice.
     if (!showcaseEnabled() || hooks.playerStep == nullptr || hooks.playerStep == stepPlayerLogic ||
         hooks.getPlayerPosition == nullptr || hooks.playerMayRun == nullptr) {
         return;
     }
-    g_ShowcaseFillings.step = hooks.playerStep;
-    g_ShowcaseFillings.getPlayerPosition = hooks.getPlayerPosition;
-    g_ShowcaseFillings.playerMayRun = hooks.playerMayRun;
-    hooks.playerStep = showcaseAndPlayerStep;
-    hooks.getPlayerPosition = showcaseOrLocalPlayerPosition;
-    hooks.playerMayRun = showcaseOrLocalPlayerMayRun;
+    g_ShowcaseFillings.step.Wrap(hooks.playerStep, showcaseAndPlayerStep);
+    g_ShowcaseFillings.getPlayerPosition.Wrap(hooks.getPlayerPosition, showcaseOrLocalPlayerPosition);
+    g_ShowcaseFillings.playerMayRun.Wrap(hooks.playerMayRun, showcaseOrLocalPlayerMayRun);
     setShowcaseViewPlayer(viewLocalPlayer);
 }
 
